OSUTF32toSJIS gives no code for the full-width tilde and a few other symbols when the text uses the code points that Windows code page 932 assigns to them. Add a build-time option, off by default, that converts these symbols, so text prepared on Windows keeps them.

OSUTF32toSJIS looks a code point up in UcsSjisTable and returns whatever the page holds, or 0 if there is no page. OSUtf.h describes the mapping as JIS X 0201 and JIS X 0208. For a few symbols, code page 932 uses a different code point than that mapping does. The Shift-JIS code 0x8160, for example, is U+301C in the JIS mapping but U+FF5E on Windows. The entry for 0xFF5E in page 0xFF is therefore probably 0, and a caller cannot tell that apart from a character that has no encoding.

I add a short list of seven aliases and search it when the page is NULL or its entry is 0. A code that the generated table supplies always wins, so the list can only fill gaps. Putting the aliases into the generated table would mix two mappings and give up the definition in the header. For the same reason the option defaults to 0, and a build has to set OSUTF_CP932_ALIASES=1 to get the wider conversion. I use the same #ifndef pattern that types.h has for MV_CHECKING. The opening comment says that the code tables are generated, so it has to name the hand-written exception.

With the option on, 0xFF5E gives 0x8160 instead of 0, and 0xFF0D gives 0x817C. U+65E5, which the hello demo converts, should have an entry in its page and so never reaches the list. A NUL does reach it, matches nothing and still gives 0. Values from 0x10000 up return before the lookup, as they do now.

The aliases work in one direction only: converting 0x8160 back should give the JIS code point U+301C, not U+FF5E. A test built with the option should pin down all seven pairs, the 0 for NUL and the 0 for an unmapped character outside the list. The default build needs a check that its results stay as they are, since it compiles the same lookup as before.

@@ -1,9 +1,24 @@
 /* Text-encoding conversion, one character per call: UTF-8/16/32 and the
  * Windows-1252 and Shift-JIS encodings of the boot-ROM fonts. No state;
- * the code tables are generated (OSUtfTables.py) and live in rodata. */
+ * the code tables live in rodata and are generated (OSUtfTables.py), except
+ * for the optional Cp932Aliases below. */
 #include <marvesk/os/OSUtf.h>
 
 #include "OSUtfTables.inc"
+
+/* Build with OSUTF_CP932_ALIASES=1 to make OSUTF32toSJIS also accept the
+ * code points that Windows code page 932 uses for some JIS X 0208 symbols. */
+#ifndef OSUTF_CP932_ALIASES
+#define OSUTF_CP932_ALIASES 0
+#endif
+
+#if OSUTF_CP932_ALIASES
+/* Code point, Shift-JIS code. */
+static const u16 Cp932Aliases[][2] = {
+    { 0x2225, 0x8161 }, { 0xFF0D, 0x817C }, { 0xFF3C, 0x815F }, { 0xFF5E, 0x8160 },
+    { 0xFFE0, 0x8191 }, { 0xFFE1, 0x8192 }, { 0xFFE2, 0x81CA },
+};
+#endif
 
 /* Decodes one character and returns the position after it, or NULL with *utf32 untouched on
    malformed input. A NUL stores 0 without advancing, so a loop must test for it. E2 82 AC gives 2,
@@ -140,6 +155,14 @@
     if (c >= 0x10000)
         return 0;
     page = UcsSjisTable[c >> 8];
+#if OSUTF_CP932_ALIASES
+    if (!page || page[c & 0xFF] == 0) {
+        for (u32 i = 0; i < sizeof(Cp932Aliases) / sizeof(Cp932Aliases[0]); i++) {
+            if (Cp932Aliases[i][0] == c)
+                return Cp932Aliases[i][1];
+        }
+    }
+#endif
     return page ? page[c & 0xFF] : 0;
 }
 
